The tape label tests do more work than their checks need. Before each test, the fixture starts a shell and external commands just to make one directory and two small files, and it ignores whether that worked. The tests that write an archive to a file then load the whole archive into memory, although they look only at its first header and the label text behind it. Make the setup and these checks cheaper, keep the same source tree and the same expectations, and have a failed setup or an archive that ends too early stop the test clearly.

The code that runs most often here is `SetUp`, because the fixture goes through it before each test. Its last statement hands a line to `vorntest::sh`, which runs it through `/bin/sh -c`. That line makes `src`, writes `one` into `src/a` and takes 30000 bytes from `/dev/urandom` for `src/b`. This costs a shell process plus processes for the external commands it calls, normally `mkdir` and `head`, and all of it produces one directory and about 30 KB of data.

The same statement also drops the `run_result` that `sh` returns. If `mkdir src` fails, the `&&` chain stops and the test carries on without its files. The first sign of trouble is then a confusing failure in a later check. A cheaper setup can close this gap too, since direct calls give me results I can assert on.

The second cost is in the tests that archive to a file. They call `vorntest::read_file("arch.tar")`, which returns the whole archive as a string, and then use very little of it. One compares the member name at the start, one looks at the byte at offset 156, and all of them take the label text through `label_of`. Nothing past the first member's data matters to these checks.

A worked example shows the proportion. Suppose the size field at offset 124 holds `00000001604`, which is octal for 900. When `src` is archived, `src/b` alone takes 59 blocks of 512 bytes, or 30208 bytes. The present lines therefore load more than 30 KB and then copy 900 bytes out of it. With the new lines, `first_member_of` asks the stream for 512 bytes of header and then 900 bytes of label. The stream may read ahead by one buffer, but it does not load the rest of the archive.

I keep `label_of` as it is for callers that already hold the bytes in memory, such as a record taken from the virtual tape, where there is no file to read selectively. The size parsing moves into `data_size`, so that the in-memory path and the file path interpret the header in the same way. For the same input string, `label_of` still returns the same text.

For files I return a small struct with the header and the label, not just the label. Two of the tests also check header bytes, and a function that gave only the label would make them open the archive twice or fall back to `read_file`. The third test needs only the text and takes the `label` member directly.

Memory mapping the archive would also avoid the copy, but it needs a descriptor, a length and an unmapping step to save very little on a file this size. Reading through `std::ifstream` is enough and releases the file by itself. I also considered sharing one source tree between the tests. However, each test changes into a fresh directory and puts its own files there, so sharing would give up that isolation to save two small writes.

In `SetUp`, I replace the shell line with `mkdir`, two calls of `vorntest::write_file` and a read from `/dev/urandom`. I keep the random source and the size of 30000, so `src/b` is still the same kind of member. Passing 0777 to `mkdir` leaves the final permissions to the umask, just as the command does. `write_file` uses mode 0644 by default, which is what a shell redirection gives under the usual umask of 022.

Random data almost certainly contains zero bytes, so `src/b` is complete only if `write_file` goes by the string's length and does not stop at a terminator. It takes a `std::string` and is meant for whole files, so it probably does. I still assert that the size of `src/b` is 30000. This costs one `stat` call, and it also catches a failed write, which `write_file` cannot report because it returns nothing.

Short input needs some care. For a missing archive, `read_file` returns an empty string today, and `archive.substr(124, 11)` throws `std::out_of_range`, which says nothing about the file. With the new code, `first_member_of` throws an error that includes the path. For a 600-byte archive whose header gives 900 bytes of data, the present code quietly returns the 88 bytes that are there, whereas `read_bytes` throws because it insists on the full count. That is stricter, but a correct archive always holds the data its header announces. The test framework normally reports an exception from a test or from `SetUp` as a failure.

One limit remains. `read_bytes` allocates the count it is given, so a corrupt size field could ask for far more memory than the file holds. Eleven octal digits allow almost 8 GiB. I accept this because the archive comes from the program under test a moment earlier, and a header that wrong should fail the test anyway. The failure would just come from the allocation or from the short read.

The expectations stay the same: the label's name at the start of the header, the zero byte at offset 156 for a regular file, the block size line, and the label text inside the catalog. In the carbon copy test, `mkdir etc` also becomes a direct call with an assertion, for the same reason as in the fixture. The catalog is still read whole, because that check searches the whole text. No separate test is needed for the helpers, since these checks already run through them, and a wrong offset or size would break the comparisons.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,43 @@
 
 const std::string vorn = "/usr/lib/vorn/bin/vorn";
 
+constexpr std::size_t header_size = 512;
+
+// The size of a member's data as its header gives it.
+std::size_t data_size(const std::string& header) {
+    return std::stoul(header.substr(124, 11), nullptr, 8);
+}
+
 // The label's text as the first member of an archive holds it: the data
 // after the first header, of the size the header gives.
 std::string label_of(const std::string& archive) {
-    std::size_t size = std::stoul(archive.substr(124, 11), nullptr, 8);
-    return archive.substr(512, size);
+    return archive.substr(header_size, data_size(archive));
+}
+
+// Exactly count bytes from the stream; a stream that ends before them
+// fails the test with an exception.
+std::string read_bytes(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(count)))
+        throw std::runtime_error("the input ends before " + std::to_string(count) + " bytes");
+    return bytes;
+}
+
+// The first member of an archive: its header and its data, the label.
+struct first_member {
+    std::string header;
+    std::string label;
+};
+
+// Takes the first member from an archive file without loading the rest of
+// the archive, which the label tests do not look at.
+first_member first_member_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    first_member first;
+    first.header = read_bytes(in, header_size);
+    first.label = read_bytes(in, data_size(first.header));
+    return first;
 }
 
 class TapeLabel : public ::testing::Test {
@@ -28,7 +62,15 @@
     void SetUp() override {
         dir_ = vorntest::make_temp_dir();
         ASSERT_EQ(chdir(dir_.c_str()), 0);
-        vorntest::sh("mkdir src && echo one > src/a && head -c 30000 /dev/urandom > src/b");
+        // Made by direct calls: this runs before every test, and a shell
+        // with its commands costs more than the files themselves.
+        ASSERT_EQ(mkdir("src", 0777), 0);
+        vorntest::write_file("src/a", "one\n");
+        std::ifstream urandom("/dev/urandom", std::ios::binary);
+        vorntest::write_file("src/b", read_bytes(urandom, 30000));
+        struct stat st {};
+        ASSERT_EQ(stat("src/b", &st), 0);
+        ASSERT_EQ(st.st_size, 30000) << "the random bytes are written whole, zero bytes included";
     }
     std::string dir_;
 };
@@ -76,9 +118,10 @@
     }
     vorntest::run_result r = vorntest::run(words, "", {"TAPE_LABEL=" + dir_ + "/new/dir/label"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string archive = vorntest::read_file("arch.tar");
-    EXPECT_EQ(archive.substr(0, (dir_ + "/new/dir/label").size()), dir_ + "/new/dir/label");
-    std::string label = label_of(archive);
+    const first_member first = first_member_of("arch.tar");
+    const std::string label_name = dir_ + "/new/dir/label";
+    EXPECT_EQ(first.header.substr(0, label_name.size()), label_name);
+    const std::string& label = first.label;
     EXPECT_EQ(label.find("SCSI_"), std::string::npos) << label;
     EXPECT_NE(label.find("\tSoftware_Compression....:  NO\n"), std::string::npos) << label;
     EXPECT_EQ(label.find("Capacity"), std::string::npos) << label;
@@ -115,19 +158,19 @@
     vorntest::run_result r = vorntest::run({vorn, "cbf", "20", dir_ + "/arch.tar", "src"}, "", {"TAPE_LABEL=YES"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(vorntest::read_file("victim"), "keep me\n");
-    std::string archive = vorntest::read_file("arch.tar");
-    EXPECT_EQ(archive[156], '\0') << "the label member is a regular file, not a link";
-    EXPECT_NE(label_of(archive).find("\tVORN_BlockSize.:  20\n"), std::string::npos);
+    const first_member first = first_member_of("arch.tar");
+    EXPECT_EQ(first.header[156], '\0') << "the label member is a regular file, not a link";
+    EXPECT_NE(first.label.find("\tVORN_BlockSize.:  20\n"), std::string::npos) << first.label;
 }
 
 // The carbon copy (V) carries the label's text too; a master backup says so.
 TEST_F(TapeLabel, TheCarbonCopyHoldsTheLabel) {
-    vorntest::sh("mkdir etc");
+    ASSERT_EQ(mkdir("etc", 0777), 0);
     vorntest::run_result r = vorntest::run({vorn, "cMVbf", "20", dir_ + "/arch.tar", "src"}, "",
                                            {"TAPE_LABEL=YES", "VORNFILE=" + dir_ + "/catalog"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string catalog = vorntest::read_file("catalog");
-    std::string label = label_of(vorntest::read_file("arch.tar"));
+    const std::string label = first_member_of("arch.tar").label;
     EXPECT_NE(label.find("\tBackup_Type....:  Master\n"), std::string::npos) << label;
     EXPECT_NE(catalog.find("Contents of the TAPE LABEL (/tmp/TAPE_LABEL): \n" + label + "\n"), std::string::npos)
         << catalog;
